The speaker only ever asks the default Qt TextToSpeech engine. When that engine fails to start, or starts without an Italian or Portuguese voice, reading aloud is unavailable even if another installed engine could do it. When the default engine fails or lacks a voice for either language, the other installed engines should be asked as well, and the one with voices for most of the two languages should be used. The default engine keeps precedence on a tie, and Qt's silent mock engine must not be picked as a substitute. Closing the program must still not wait for this search.

The starter thread makes one engine today. If `QTextToSpeech::availableEngines()` is empty it makes nothing, otherwise it calls `new QTextToSpeech`, which lets Qt pick the default plugin. It reads `availableLocales()` when the state is not `QTextToSpeech::Error`, and hands the engine and the list to the windows' thread whatever came out. So the names of the installed engines serve only for an emptiness check, and no second engine is ever asked.

That matters in two situations. The default engine can be installed while its service does not run, so it is in the `Error` state from the start. Or it can run and list voices, but none for Italian or Portuguese. In both cases another plugin may be able to speak, and the user is still left without sound. `SpeakCommand` callers only go ahead when `availability()` answers `Available`, so a poor default switches the feature off completely.

I put the search in a free function, `chooseEngine`, which runs in the starter thread. Listing voices can take seconds, and the thread exists exactly so that the windows do not freeze meanwhile. Trying a second engine later, from `availability()`, would either block the windows or need a second round of starting. Within the thread, the speaker simply goes on saying that it is starting until the search ends, and the hand-over still happens once.

The default engine is still made first, with the same default constructor, and it is kept at once if it has voices for both languages. On such a machine no other plugin is started, so the search costs nothing there. Only when the default falls short do I walk through the names from `availableEngines()`. I skip the default's own name, which `engine()` gives me, because asking it twice would only repeat the wait.

To compare engines I count how many entries of `spokenLanguages` have at least one locale in the list. I take a new engine only when nothing usable has been found so far or when its count is strictly greater. A tie therefore keeps the earlier engine, and that is the default if it started. I considered keeping one engine per language, but the speaker owns a single engine and a single list of locales, so that would be a much larger change for a rare mix of plugins.

Take a default engine that is in the `Error` state, next to a second engine that lists `it_IT` and `pt_BR`. Under the present lines `locales` stays empty and the failed engine is handed over, so the answer is probably `NoEngine`. Under the new lines `askVoices` returns an empty `StartedEngine` for the default, whose count is 0. The second engine scores 2 and is handed over with both locales, and the loop stops at the next name, if there is one.

Now take a default engine that runs but lists only `en_US`, next to one that lists `it_IT` and `en_US`. Today the `en_US` list is handed over and there is no Italian voice. With the search, the default scores 0 and the other scores 1, so the other replaces it. If the second engine also listed only `en_US`, both would score 0 and the default would stay, exactly as now. If the default fails and the only other engine has neither language, that engine is handed over all the same. The caller then probably hears `NoVoice` instead of `NoEngine`, which is the more accurate answer.

The mock engine needs an explicit exception. Qt ships it for tests, it appears under the name `mock` when its plugin is installed, and it makes no sound. As a substitute it could score well by its locales while the user hears nothing, which is worse than an honest refusal. I skip it by name in the loop and leave Qt's own choice of the default alone.

Shutdown is the delicate part. The destructor clears `receiver` under the lock and does not wait for the thread, and that stays. But a longer search could go on starting plugins for a speaker that no longer exists, so `Handoff` gets a `wanted()` check that the loop consults before each further engine. It takes the mutex only for the comparison, never while an engine is starting, so the destructor cannot get stuck behind a slow service. An engine call already in progress still runs to its end in the starter thread.

Ownership becomes simpler along the way. A `std::unique_ptr` holds each engine, so a rejected one is destroyed in the thread that made it. When the receiver is gone, the chosen engine is destroyed after the lock has been released, because `chosen` is declared before `lock`; today `delete engine` runs with the lock held. The pointer is released only into the queued call, after `moveToThread`. If nothing was found, the call carries a null engine, as it already does today when no plugin is installed. `askVoices` also looks at the state again after listing, since a service can end during that call.

The existing tests expect `Starting` at first and something else later, and that order holds. A machine whose default falls short will take longer to answer, so I still have to check that the waiting time in the test leaves room for it. What deserves pinning down is the choice itself: precedence of the default on a tie, replacement of a failed default, and the exclusion of `mock`. Those depend on the installed plugins, so a test on an arbitrary machine can only safely check that an answer arrives and that an early destruction returns promptly.

@@ -3,10 +3,72 @@
 #include <QTextToSpeech>
 #include <QThread>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace parlora {
+
+namespace {
+
+// The languages an engine is chosen for.
+constexpr QLocale::Language spokenLanguages[] = {QLocale::Italian, QLocale::Portuguese};
+
+// An engine that works, with the locales of its voices; or no engine.
+struct StartedEngine {
+    std::unique_ptr<QTextToSpeech> engine;
+    QList<QLocale> locales;
+
+    // How many of the spoken languages it has a voice for.
+    qsizetype languages() const
+    {
+        return std::count_if(std::begin(spokenLanguages), std::end(spokenLanguages), [this](QLocale::Language language) {
+            return std::any_of(locales.begin(), locales.end(),
+                               [language](const QLocale &locale) { return locale.language() == language; });
+        });
+    }
+};
+
+StartedEngine askVoices(std::unique_ptr<QTextToSpeech> engine)
+{
+    QList<QLocale> locales;
+    if (engine->state() != QTextToSpeech::Error)
+        locales = engine->availableLocales();
+    // The service may also have ended while it listed its voices.
+    if (engine->state() == QTextToSpeech::Error)
+        return {};
+    return {std::move(engine), locales};
+}
+
+// The default engine if it speaks all the languages, else the installed one
+// that speaks most of them. Asks no further engine once wanted() is false.
+StartedEngine chooseEngine(const std::function<bool()> &wanted)
+{
+    // Without any engine plugin there is nothing to start.
+    const QStringList names = QTextToSpeech::availableEngines();
+    if (names.isEmpty())
+        return {};
+    auto defaultEngine = std::make_unique<QTextToSpeech>();
+    const QString defaultName = defaultEngine->engine();
+    StartedEngine best = askVoices(std::move(defaultEngine));
+    for (const QString &name : names) {
+        if (best.languages() == qsizetype(std::size(spokenLanguages)) || !wanted())
+            break;
+        // Qt's mock engine is for tests and makes no sound.
+        if (name == defaultName || name == QStringLiteral("mock"))
+            continue;
+        StartedEngine other = askVoices(std::make_unique<QTextToSpeech>(name));
+        if (other.engine && (!best.engine || other.languages() > best.languages()))
+            best = std::move(other);
+    }
+    return best;
+}
+
+} // namespace
 
 TextToSpeechSpeaker::TextToSpeechSpeaker() = default;
 
@@ -15,13 +77,21 @@
 struct TextToSpeechSpeaker::Handoff {
     std::mutex lock;
     QObject *receiver = nullptr;
+
+    // Whether the speaker still lives to take an engine.
+    bool wanted()
+    {
+        const std::lock_guard guard(lock);
+        return receiver != nullptr;
+    }
 };
 
 TextToSpeechSpeaker::~TextToSpeechSpeaker()
 {
     // Never wait for the speech service: a program ending in its first
     // seconds, or with a service that does not answer, would hang. A start
-    // still under way finds nobody to hand its engine to and drops it.
+    // still under way finds nobody to hand its engine to, drops it and asks
+    // no other.
     if (m_handoff) {
         const std::lock_guard lock(m_handoff->lock);
         m_handoff->receiver = nullptr;
@@ -37,21 +107,19 @@
     // The thread reaches the speaker only through the handoff; the call it
     // posts runs only while the receiver, and so the speaker, lives.
     m_starter = QThread::create([this, handoff = m_handoff, windowsThread] {
-        // Without any engine plugin there is nothing to start.
-        QTextToSpeech *engine = QTextToSpeech::availableEngines().isEmpty() ? nullptr : new QTextToSpeech;
-        QList<QLocale> locales;
-        if (engine && engine->state() != QTextToSpeech::Error)
-            locales = engine->availableLocales();
+        // Declared before the lock, so that an unwanted engine is destroyed
+        // after the lock is released.
+        StartedEngine chosen = chooseEngine([&handoff] { return handoff->wanted(); });
         const std::lock_guard lock(handoff->lock);
-        if (!handoff->receiver) {
-            delete engine;
+        if (!handoff->receiver)
             return;
-        }
         // Made here, used from now on by the windows' thread.
-        if (engine)
-            engine->moveToThread(windowsThread);
+        if (chosen.engine)
+            chosen.engine->moveToThread(windowsThread);
         QMetaObject::invokeMethod(
-            handoff->receiver, [this, engine, locales] { takeEngine(engine, locales); }, Qt::QueuedConnection);
+            handoff->receiver,
+            [this, engine = chosen.engine.release(), locales = chosen.locales] { takeEngine(engine, locales); },
+            Qt::QueuedConnection);
     });
     QObject::connect(m_starter, &QThread::finished, m_starter, &QObject::deleteLater);
     m_starter->start();
